A label's fields are not independent of each other. Whatever one field leaves set on the label's painter, such as a pen, brush, font or clip, is still in force when the next field draws, unless a reversed field happens to come between them and restart the painter. So the same field can come out differently depending on its neighbours. Each field should start from the same clean state, whatever was drawn before it. Reversed fields should invert exactly the dots they invert now, without closing the painter that is meant to stay open until take().

The weakness is in how draw() shares painter_ between fields. For a field that is not reversed, it calls setTransform(toLabel) and then hands painter_ to shape.paint. The transform is replaced every time, but nothing else is. A FieldPainter receives a plain QPainter reference, so it is free to set a pen, a brush, a font, a clip or a render hint, and any of these stays on painter_ when the function returns.

The reversed path behaves differently, and that makes the result harder to predict. drawReversed() calls painter_.end(), writes into the memory of image_, then calls begin() and setUpPainter() again. Reopening a painter resets its state, so a reversed field clears whatever earlier fields have left behind. If the field lies wholly outside the picture, however, the early return on an empty area skips the restart, and the leftovers survive. Whether a field starts clean therefore depends on its neighbours and even on where they lie.

A concrete case shows the effect. Suppose one shape sets a black pen of width 1 to draw its content and leaves it set. The next shape sets a black brush and calls drawRect(0, 0, 10, 10), relying on the NoPen that setUpPainter() establishes. With the leftover pen, QPainter adds an outline, and the box covers 11 by 11 dots. As the first field on a label, or right after a reversed field that lies on the label, the same shape covers 10 by 10. With the state restored after each field, it covers 10 by 10 in all these positions.

The comment at the top of the file also promises that one painter stays open from construction until take(). The present drawReversed() breaks that promise, and it has to, because it writes pixels through scanLine() while a painter would otherwise be active on the same picture. I want the promise to hold, since it is the simplest rule for anyone who adds another way of drawing. That means the inversion itself must go through painter_.

For the state, I put save() and restore() around the field's painting in one small helper, paintShape(), which sets the transform, runs the field's painter and undoes everything. Calling setUpPainter() before each field would look cheaper, but it only covers two render hints and the pen. A leftover brush, font, clip or opacity would pass straight through it. Ending and reopening painter_ for every field would reset everything, but it would spread the very restart that I want to remove.

For the inversion, I use CompositionMode_Difference. On the opaque RGB32 picture, the difference between white and a channel value d is 255 - d, and the difference between black and d is d. Drawing a white-on-black scratch picture over the label in this mode therefore inverts the dots under white ink and leaves the others alone. This is the same arithmetic as the present inner loop, which computes 255 minus each of the three channels. A white label dot of 255 becomes 0 and a black one of 0 becomes 255, both before and after.

It is tempting to go one step further, set the difference mode on painter_ and let the field paint itself directly in white. I reject this, because a field may paint the same dot more than once, for instance where two filled pieces overlap. The first pass would invert the dot and the second would invert it back, leaving a hole in the reversed area. The scratch picture gathers all the ink first, so each dot is inverted at most once however the field builds up its shape. I say so in the comment above drawReversed(), since the shortcut will look attractive again.

One detail of the present loop must not get lost. It inverts a dot only when the red channel of the scratch picture is at least 128, so a grey ink value counts as either ink or no ink. The hints in setUpPainter() ask for no antialiasing, but a field's painter can turn it on, and smoothed text may still produce grey. The difference mode has no such threshold: an ink value of 200 over a white dot would give 55 instead of 0, and a value of 100 would give 155 instead of leaving 255.

So I apply the threshold to the scratch picture before it is composited. The helper removeGrey() turns each dot white when its red channel is at least 128 and black otherwise. An ink value of 200 then becomes white and inverts the label dot fully, while 100 becomes black and changes nothing, which matches the present results. I keep the test on the red channel rather than switching to a grey average, so that coloured fringes around text are also decided as they are now.

The position of the scratch picture needs a little care as well. It is drawn at area.topLeft(), so painter_ must have no transform at that point. Since the transform is only ever set between save() and restore(), it is always the identity outside a field, and the offset is a whole number of dots, so nothing is resampled. Clipping the area to image_.rect() is no longer needed to protect raw memory access, but it still keeps the scratch picture from growing beyond the label, and its comment has to say that instead.

Nothing changes in how the canvas is called. The renderer passes the shape, its transform, the reverse flag and the white flag for boxes to draw(), and finishes with take(). Those signatures stay as they are. What may change is a field that has silently relied on a pen or font left by an earlier one. Such a dependency is probably accidental, but the field painters are worth checking for it.

A test should draw a shape that leaves a pen set, followed by one that fills a rectangle, and compare the second with the same rectangle drawn alone. For reversal, it should cover a field lying half on black and half on white, one whose own pieces overlap, one reaching past the label's edge, and ink values on both sides of 128. An ordinary field drawn after a reversed one should still appear, which shows that painter_ remains usable throughout.

@@ -2,7 +2,8 @@
  * Places shapes on a white label picture and paints them in black or white, or by inverting what
  * lies beneath. placement() supplies the transform that draw() expects. One painter stays open on
  * the picture from construction until take(), which ends the drawing and moves the picture out, so
- * nothing may be drawn afterwards.
+ * nothing may be drawn afterwards. Its state is put back after every field, so what one field
+ * sets never reaches the next.
  */
 #include "LabelCanvas.h"
 
@@ -29,6 +30,38 @@
     p.setPen(Qt::NoPen);
 }
 
+// Lets a field draw itself, then undoes whatever it set on the painter: pen, brush, font, clip
+// and hints as well as the transform.
+void paintShape(QPainter& p, const FieldShape& shape, const QTransform& transform, const QColor& ink)
+{
+    p.save();
+    p.setTransform(transform);
+    shape.paint(p, ink);
+    p.restore();
+}
+
+// The field alone, white on black, as it falls on the given area of the label.
+QImage inkPicture(const FieldShape& shape, const QTransform& toLabel, const QRect& area)
+{
+    QImage ink(area.size(), QImage::Format_RGB32);
+    ink.fill(Qt::black);
+    QPainter p(&ink);
+    setUpPainter(p);
+    paintShape(p, shape, toLabel * QTransform::fromTranslate(-area.x(), -area.y()), Qt::white);
+    p.end();
+    return ink;
+}
+
+// A field may smooth its edges in spite of the hints. Each dot becomes ink (white) or none (black).
+void removeGrey(QImage& ink)
+{
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x)
+            line[x] = qRed(line[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
 } // namespace
 
 // Transforms apply from left to right. A typeset field puts its anchor on the origin and turns
@@ -49,6 +82,7 @@
 LabelCanvas::LabelCanvas(const QSize& size) : image_(size, QImage::Format_RGB32)
 {
     image_.fill(Qt::white);
+    // Every field starts from the state set here, with no transform.
     painter_.begin(&image_);
     setUpPainter(painter_);
 }
@@ -59,40 +93,26 @@
         drawReversed(shape, toLabel);
         return;
     }
-    painter_.setTransform(toLabel);
-    shape.paint(painter_, white ? Qt::white : Qt::black);
+    paintShape(painter_, shape, toLabel, white ? Qt::white : Qt::black);
 }
 
 // The field's ink is drawn alone on a scratch picture of its extent, then every label dot
-// under that ink is inverted.
+// under that ink is inverted. Inverting while the field draws would flip a dot back wherever
+// the field paints it twice.
 void LabelCanvas::drawReversed(const FieldShape& shape, const QTransform& toLabel)
 {
-    // Clipping to the picture keeps the row and column offsets below inside its memory.
+    // Clipping to the picture keeps the scratch picture from growing beyond the label.
     const QRect area = toLabel.mapRect(shape.bounds).toAlignedRect() & image_.rect();
     if (area.isEmpty())
         return;
-    QImage ink(area.size(), QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    {
-        QPainter p(&ink);
-        setUpPainter(p);
-        p.setTransform(toLabel * QTransform::fromTranslate(-area.x(), -area.y()));
-        shape.paint(p, Qt::white);
-    }
-    // The painter must release the picture before its pixels are written directly. Opening it
-    // again resets its state, hence the second setUpPainter().
-    painter_.end();
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(area.y() + y)) + area.x();
-        for (int x = 0; x < area.width(); ++x) {
-            // White ink marks the dots to flip: 255 becomes 0 and 0 becomes 255.
-            if (qRed(from[x]) >= 128)
-                to[x] = qRgb(255 - qRed(to[x]), 255 - qGreen(to[x]), 255 - qBlue(to[x]));
-        }
-    }
-    painter_.begin(&image_);
-    setUpPainter(painter_);
+    QImage ink = inkPicture(shape, toLabel, area);
+    removeGrey(ink);
+    // The difference from white flips a dot: 255 becomes 0 and 0 becomes 255. The difference
+    // from black leaves it as it is.
+    painter_.save();
+    painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter_.drawImage(area.topLeft(), ink);
+    painter_.restore();
 }
 
 QImage LabelCanvas::take()
